The test that checks which soldier type a stored tournament avatar stands for runs on the full soldier battlefield. Every run of it therefore pays for unit templates, effects, teams and walls, although it only stores a name and asks the default battle hooks for the answer. That set-up makes a simple question slow to check and expensive to repeat while working on it. Please make this test run with just the state it needs, keeping its cases and checks as they are. It may report under another suite name. Tests that spawn soldiers should keep their battlefield.

The test TheStoredAvatarNamesTheSoldierTypeThatGetsThePerk is declared on AvatarPerksTest, and that fixture derives from SpecialWorld. I know that SpecialWorld's set-up registers the unit classes, parses a list of unit files, loads the effects folder and creates a Game with two teams and their walls. All of this happens before the first line of the test body runs, and it is torn down again afterwards.

The test reads none of it. For a case it calls StoreAvatar, which clears the hook override, writes a short JSON text under TournamentData::KEY and selects a save slot. The hooks then answer from the stored state. The only reason the test sits on the battlefield is that StoreAvatar is a member of AvatarPerksTest, so any test that wants to store an avatar has to inherit the whole world. That coupling is the cause of the cost, not the store or the hooks.

I therefore take StoreAvatar out of the class and make it a function in the same anonymous namespace. Its body touches only static interfaces and the store instance, so it needs nothing from a fixture object. The signature keeps the tournament default of true, so existing calls such as StoreAvatar("Giant") and StoreAvatar("Giant", false) compile unchanged and do the same work. Next to it I put a small fixture, AvatarAnswerTest, which derives directly from ::testing::Test, and the name test moves to it.

One alternative is to share a single battlefield between tests through a suite-level set-up. I reject it because soldiers, pools and static state would then carry over from one test to the next, and the present teardown exists to prevent exactly that kind of leak. Another alternative is to trim SpecialWorld itself, but other soldier tests probably rely on everything it builds, and the waste here is local to one test. A light fixture removes the work where it is useless and leaves it where soldiers are spawned.

The light fixture has to reproduce the parts of the set-up that the answer does rest on. It installs a fresh MemoryStore and resets the static state of CampaignData and TournamentData, because both keep what they loaded in static members. It also seeds the engine generator with 5, the seed SpecialWorld uses. The stored text holds only an avatar and no bracket, so loading it probably draws a new bracket from that generator, and I want the draw to stay repeatable. Teardown removes any hook override, resets both static states again and drops the store, so the next test starts clean whichever fixture it uses.

Take the name "Fletchan". Today the battlefield is built first, then StoreAvatar writes {"avatar":"Fletchan"}, selects the tournament slot, and the test expects the type to change from STATUE to ARCHER. With the new fixture the same text goes into the same kind of store under the same slot, and the expectation is identical, but no template is parsed and no team exists. The name "Archer" is likewise still expected to be refused. The difference lies only in what is built around the question.

Two things change for whoever runs the tests. The name test now reports under AvatarAnswerTest, so a filter that selects AvatarPerksTest alone no longer includes it. Its failures also point more directly at the store and the hooks, since a broken unit file or effect can no longer fail it during set-up. AvatarPerksTest keeps its name, its base class and its TearDown, so tests that need soldiers are set up as before.

No new assertion is needed, because the existing cases already pin down the behaviour that must survive. What still has to be checked is that nothing on the path from the hooks to the tournament store depends on the battlefield. I expect that it does not, since TournamentData reads its own asset and the store. Running the name test alone, and then together with the soldier tests in shuffled order, would confirm both that independence and the clean teardown.

@@ -1,6 +1,10 @@
 // The tournament avatar as the player stored it reaching the soldiers' rules: the battle asks
 // the tournament store (no test hook in between), only in tournament battles and only for the
 // player's own soldiers.
+#include <memory>
+
+#include "engine/core/Random.h"
+#include "engine/store/MemoryStore.h"
 #include "engine/store/Store.h"
 #include "game/progress/TournamentData.h"
 #include "game/units/Giant.h"
@@ -10,28 +14,46 @@
 namespace veloria::testing {
 namespace {
 
-// Puts an avatar into the engine store the way the game keeps it, then checks what the default
-// battle hooks answer and how soldiers behave under that answer. StoreAvatar sets three things
-// together: no hook override, the JSON under TournamentData::KEY and the save slot that decides
-// whether this is a tournament battle. It has to run before Spawn where the perk changes starting
-// health. Teardown clears TournamentData's static state so a stored avatar can't leak into the
-// next test.
+// Puts an avatar into the engine store the way the game keeps it. Sets three things together: no
+// hook override, the JSON under TournamentData::KEY and the save slot that decides whether this is
+// a tournament battle. It has to run before Spawn where the perk changes starting health.
+void StoreAvatar(const std::string& name, bool tournament = true) {
+  BattleHooks::Set(nullptr);  // the battle's own answer
+  engine::Store::Instance().SetString(TournamentData::KEY, R"({"avatar":")" + name + R"("})");
+  CampaignData::SetSaveSlot(tournament ? CampaignData::TOURNAMENT_SAVE_SLOT : 0);
+}
+
+// What the default battle hooks answer for a stored avatar. The answer needs the stores but no
+// soldier, so no templates, effects or teams are built here.
+class AvatarAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Random::Engine().Seed(5);  // a bracket may be drawn on loading
+    engine::Store::SetInstance(std::make_unique<engine::MemoryStore>());
+    CampaignData::ResetStaticState();
+    TournamentData::ResetStaticState();
+  }
+  void TearDown() override {
+    BattleHooks::Set(nullptr);
+    CampaignData::ResetStaticState();
+    TournamentData::ResetStaticState();
+    engine::Store::SetInstance(nullptr);
+  }
+};
+
+// How soldiers on the battlefield behave under that answer. Teardown clears TournamentData's
+// static state so a stored avatar can't leak into the next test.
 class AvatarPerksTest : public SpecialWorld {
  protected:
   void TearDown() override {
     TournamentData::ResetStaticState();
     SpecialWorld::TearDown();
   }
-  void StoreAvatar(const std::string& name, bool tournament = true) {
-    BattleHooks::Set(nullptr);  // the battle's own answer
-    engine::Store::Instance().SetString(TournamentData::KEY, R"({"avatar":")" + name + R"("})");
-    CampaignData::SetSaveSlot(tournament ? CampaignData::TOURNAMENT_SAVE_SLOT : 0);
-  }
 };
 
 // The type starts as STATUE, which no case expects, so an answer that says yes without writing the
 // type fails. The archer avatar goes by "Fletchan"; the plain type name "Archer" is refused.
-TEST_F(AvatarPerksTest, TheStoredAvatarNamesTheSoldierTypeThatGetsThePerk) {
+TEST_F(AvatarAnswerTest, TheStoredAvatarNamesTheSoldierTypeThatGetsThePerk) {
   const struct {
     const char* name;
     bool any;
